When a check in the LAN JSON body tests fails, it says too little. The pre-scan helper answers only yes or no, so a refusal with the wrong code looks the same as an accepted body, and the checks on bodies at the limits would let such a refusal pass. The HTTP status is ignored for hostile bodies, and an unexpected exception loses the name of its case. Failures should show what really happened: acceptance, the refusal's status and code, or the unexpected exception's message. The small-stack test needs this too, and limit cases should be named.

The helper prescanRefuse reduces three different outcomes to one bool. It gives false when LanJsonBody::prescan returns normally, and also false when prescan throws a LanHttpFailure whose code is not INVALID_PAYLOAD. Any other exception type leaves the helper altogether. A failing EXPECT_TRUE on that bool therefore prints only that true was expected and false was found, and the reader has to run the case again to learn whether the body was accepted or refused for another reason.

For the bodies at the limits this is more than a poor message, because there the test asserts EXPECT_FALSE(prescanRefuse(corps)). Suppose that prescan wrongly refused imbrique(32) with status 413 and code PAYLOAD_TOO_LARGE. The helper would compare that code with INVALID_PAYLOAD, return false, and the check meant to prove acceptance would hold. If the helper returns a text instead, the same outcome becomes "413 PAYLOAD_TOO_LARGE", which differs from "OK", so the check fails and shows why.

The other helper, verdict, already returns a string, but it keeps only refus->code(). The status is half of what a client receives, and the hostile table never looks at it. The contract of LanJsonBody says that its refusals are 400 INVALID_PAYLOAD, except for a body over the route's limit, which is 413 PAYLOAD_TOO_LARGE. I can therefore put the status in front of the code and compare both at once. For pushAvecNom("-0") the present result is "INVALID_PAYLOAD", and the new one is "400 INVALID_PAYLOAD".

The size checks gain from the same form. The grand body sent to /sync/pull must now give "413 PAYLOAD_TOO_LARGE", and so must deuxMio with one more space sent to /sync/push. That second case already has a direct check that refus->status() is 413, followed by a check of the French message. I keep both, because the message text is not part of the helper's result and removing the explicit status check would gain nothing.

Unexpected exceptions need a decision. If one leaves a helper inside the table loop, the test function stops at that row, the rows after it are not examined, and the streamed cas.nom is never printed. I prefer to catch std::exception in both helpers and turn it into a text that begins with "unexpected exception: " and ends with what(). Such a text equals neither "OK" nor a status with a code, so the comparison still fails, but now the row's name appears and the loop goes on. Catching it does not hide a fault.

The order of the handlers matters in the pre-scan helper. LanHttpFailure derives from ZelvanException, which derives from std::exception, so the specific handler has to come first. In verdict the situation is different: the validator returns its refusal as an optional and should not throw one. A LanHttpFailure thrown from there is itself a surprise, and the general handler correctly reports it as unexpected instead of treating it as an ordinary refusal.

The small-stack test has the same weakness in a stronger form. The lambda joins the verdict and the pre-scan of profond with &&, so when profondRefuse is false nobody knows which of the two went wrong. An exception escaping from a function run by QThread::create would also probably end the whole process. I replace the two flags with three texts: the verdict of profond, its pre-scan, and the pre-scan of large. The helpers turn a standard exception into text on that thread, and the main thread compares the texts after the wait.

Each of these texts starts as "not run", not as an empty string, so a result that was never written is recognisable in the output. The synchronisation does not change: the strings are written by the other thread and read only once ASSERT_TRUE(fil->wait(60000)) has succeeded, exactly as the flags are now. The stack size stays at 256 KiB, and the few short strings that the helpers build add very little to its use.

The limit loop currently identifies a case by the first 40 bytes of its body. For the string of 16,384 letters that is a bracket, a quote and a run of the letter a, which says nothing about the limit concerned. I give the five bodies names in a small table of pairs, in the same spirit as the names of the hostile rows. The bodies themselves do not change, and each must now give exactly "OK".

I considered keeping the bool and streaming extra details beside each assertion, but the helper would still have to carry the code out somehow, and the false acceptance at the limits would remain. One text per outcome solves both problems and matches what verdict already does. The comments that describe the results as a bare code, a yes or no, or flags must follow. What the tests should pin down is the exact pair of status and code for refusals, and "OK" for acceptance.

@@ -1,7 +1,7 @@
 /*
  * Checks how LAN sync request bodies are accepted or refused, by size, shape and JSON content. The
- * helpers splice raw text into an otherwise ordinary push body, then reduce the outcome to a
- * refusal code, or to a yes or no from the pre-scan alone. The tests feed them bodies on both
+ * helpers splice raw text into an otherwise ordinary push body, then reduce the outcome to
+ * one text: "OK", or a refusal's status and code. The tests feed them bodies on both
  * sides of the limits, and the last one runs on a thread with a small stack.
  */
 #include "support_corps.h"
@@ -18,11 +18,26 @@
 
 namespace {
 
+// A refusal as its status and code: "400 INVALID_PAYLOAD".
+std::string texteDuRefus(const LanHttpFailure& refus) {
+    return std::to_string(refus.status()) + " " + refus.code().toStdString();
+}
+
+// An exception that no test expects, as a text equal to neither "OK" nor a refusal: the check
+// then fails under the name of its case and shows the message.
+std::string texteInattendu(const std::exception& erreur) {
+    return std::string("unexpected exception: ") + erreur.what();
+}
+
 // An empty result from the validator means acceptance and becomes "OK", so one string comparison
-// covers both outcomes.
+// covers every outcome.
 std::string verdict(const QString& path, const QByteArray& corps) {
-    const auto refus = LanSyncEnvelopeValidator::verdict(path, QStringLiteral("POST"), corps);
-    return refus ? refus->code().toStdString() : std::string("OK");
+    try {
+        const auto refus = LanSyncEnvelopeValidator::verdict(path, QStringLiteral("POST"), corps);
+        return refus ? texteDuRefus(*refus) : std::string("OK");
+    } catch (const std::exception& erreur) {
+        return texteInattendu(erreur);
+    }
 }
 
 // A push whose one product payload holds `morceau` as the raw text of its "nom".
@@ -39,14 +54,15 @@
     return QByteArray(niveaux, '[') + QByteArray(niveaux, ']');
 }
 
-// True needs a LanHttpFailure carrying INVALID_PAYLOAD; another code gives false, and other
-// exception types escape to the test.
-bool prescanRefuse(const QByteArray& corps) {
+// The outcome of the pre-scan alone, in the same texts as `verdict`.
+std::string verdictPrescan(const QByteArray& corps) {
     try {
         LanJsonBody::prescan(corps);
-        return false;
+        return "OK";
     } catch (const LanHttpFailure& refus) {
-        return refus.code() == "INVALID_PAYLOAD";
+        return texteDuRefus(refus);
+    } catch (const std::exception& erreur) {
+        return texteInattendu(erreur);
     }
 }
 
@@ -101,18 +117,23 @@
         {"truncated", octets(push()).chopped(1), false},
     };
     for (const auto& cas : table) {
-        EXPECT_EQ(verdict("/sync/push", cas.corps), "INVALID_PAYLOAD") << cas.nom;
+        EXPECT_EQ(verdict("/sync/push", cas.corps), "400 INVALID_PAYLOAD") << cas.nom;
         // A false flag leaves the pre-scan's own answer unchecked; the row then asserts just the
         // final verdict.
         if (cas.parLePrescan) {
-            EXPECT_TRUE(prescanRefuse(cas.corps)) << cas.nom;
+            EXPECT_EQ(verdictPrescan(cas.corps), "400 INVALID_PAYLOAD") << cas.nom;
         }
     }
     // At the limits themselves everything passes the pre-scan.
-    for (const QByteArray& corps : {imbrique(32), "{" + cent129.left(cent129.lastIndexOf(',')) + "}",
-                                    "[\"" + QByteArray(16384, 'a') + "\"]", QByteArray("[-1, 0, 0.5, -0.5]"),
-                                    QByteArray("[\"\\u00e9\\\"\", \"\\\\\"]")})
-        EXPECT_FALSE(prescanRefuse(corps)) << corps.left(40).toStdString();
+    const std::vector<std::pair<const char*, QByteArray>> limites{
+        {"depth 32", imbrique(32)},
+        {"128 keys", "{" + cent129.left(cent129.lastIndexOf(',')) + "}"},
+        {"string of 16 384 characters", "[\"" + QByteArray(16384, 'a') + "\"]"},
+        {"negative numbers and a plain zero", QByteArray("[-1, 0, 0.5, -0.5]")},
+        {"escaped characters", QByteArray("[\"\\u00e9\\\"\", \"\\\\\"]")},
+    };
+    for (const auto& [nom, corps] : limites)
+        EXPECT_EQ(verdictPrescan(corps), "OK") << nom;
 }
 
 TEST(LanJsonBody, LimitsOfTheRoutes) {
@@ -120,14 +141,14 @@
     // 16,000 characters stay under the 16,384 allowed in a string, so the pull refusal comes from
     // that route's smaller body limit.
     const QByteArray grand = pushAvecNom("\"" + QByteArray(16000, 'a') + "\"");
-    EXPECT_EQ(verdict("/sync/pull", grand), "PAYLOAD_TOO_LARGE");
+    EXPECT_EQ(verdict("/sync/pull", grand), "413 PAYLOAD_TOO_LARGE");
     EXPECT_EQ(verdict("/sync/push", grand), "OK");
     QByteArray deuxMio = octets(push());
     // Trailing spaces bring the body to exactly 2,097,152 bytes without changing its JSON; one
     // more space crosses the limit.
     deuxMio += QByteArray(2097152 - deuxMio.size(), ' ');
     EXPECT_EQ(verdict("/sync/push", deuxMio), "OK");
-    EXPECT_EQ(verdict("/sync/push", deuxMio + " "), "PAYLOAD_TOO_LARGE");
+    EXPECT_EQ(verdict("/sync/push", deuxMio + " "), "413 PAYLOAD_TOO_LARGE");
     const auto refus = LanSyncEnvelopeValidator::verdict("/sync/push", "POST", deuxMio + " ");
     ASSERT_TRUE(refus);
     EXPECT_EQ(refus->status(), 413);
@@ -145,19 +166,22 @@
     while (large.size() < 2097152 - 64)
         large += imbrique(31) + ",";
     large = "[" + large + "1]";
-    bool profondRefuse = false;
-    bool largeRefuse = false;
+    std::string profondVerdict = "not run";
+    std::string profondPrescan = "not run";
+    std::string largePrescan = "not run";
     std::unique_ptr<QThread> fil(QThread::create([&] {
-        profondRefuse = verdict("/sync/push", profond) == "INVALID_PAYLOAD" && prescanRefuse(profond);
+        profondVerdict = verdict("/sync/push", profond);
+        profondPrescan = verdictPrescan(profond);
         // Within the depth but over 500 elements in the outer list.
-        largeRefuse = prescanRefuse(large);
+        largePrescan = verdictPrescan(large);
     }));
     // The stack size takes effect only if set before the thread starts.
     fil->setStackSize(256 * 1024);
     fil->start();
-    // The flags are written by the other thread, so they may be read only once the wait, of up to
+    // The texts are written by the other thread, so they may be read only once the wait, of up to
     // 60 seconds, has succeeded.
     ASSERT_TRUE(fil->wait(60000));
-    EXPECT_TRUE(profondRefuse);
-    EXPECT_TRUE(largeRefuse);
+    EXPECT_EQ(profondVerdict, "400 INVALID_PAYLOAD");
+    EXPECT_EQ(profondPrescan, "400 INVALID_PAYLOAD");
+    EXPECT_EQ(largePrescan, "400 INVALID_PAYLOAD");
 }
